An install or advertising identifier that is read before the preferences store is set lives in memory only. Once the store is set, the next read makes a different identifier, so the server sees two for one install. An identifier already made in memory should persist in a store that has none of its own. One the store already holds must stay and win.

Today `SetIdentifierStore` only assigns the pointer. The comment at the top of the file admits the consequence: in-memory ids are not copied, so the store has to be set before the first identifier is read. That is an ordering rule nothing enforces, and breaking it is silent. `deviceUniqueIdentifier` is passed to analytics as the user id and returned as the IDFV, so a read that happens too early at startup reports an id that the install then drops.

Take an early read that gives "1c9e…" in memory, followed by `SetIdentifierStore(&prefs)` with an empty `prefs`. Under the present lines `prefs` still has nothing under "brovan_install_id" after the call, so the next read makes an unrelated id and keeps that one. With the new lines the call itself writes "1c9e…" under that key, and both the next read and the next launch return it. If `prefs` already holds "77ab…", it keeps that value and reads switch to it, as they do now. The stored id has to win because it is the one the server has known since an earlier launch.

The natural place for this is the moment the store is set, because that is when an in-memory id and a store first meet. I could instead have the lookup check memory before it makes a new id, but then an id that is never read again after the store arrives would still be lost. Refusing a store that comes late would only turn a silent problem into a startup failure. To decide whether the store has an id, I test `GetString` for an empty result and do not use `HasKey`, because the identifier lookup already treats an empty stored value as no id. `GetString` also returns a hand-edited integer as text, so such an id is left alone.

The in-memory ids stay where they are after being copied. If they were cleared, going back to a null store would give a new id within the same process, which does not happen today. The price is that a second, empty store set later in the same process receives the same ids, which seems right for one install. The copy also ignores limited ad tracking: limiting hides the advertising id without deleting it, so an id made earlier should still be there when the limit is lifted. Callers will notice one new effect: setting a store can now write to it, though only when there is an id to hand over. `Reset` replaces the whole state, so ids from before a reset do not reach a store set after it.

Tests should read both identifiers without a store, set an empty one, and expect the same values from the getters and from the store's keys. A second case should start with a store that already holds an id and check that it is unchanged. A third should call `Reset` between the early read and setting the store, and expect the store to stay empty until the next read. The comment at the top needs rewriting, since its ordering rule no longer holds.

@@ -2,8 +2,9 @@
  * Answers questions about the device from one process-wide state, where values that were set win
  * over the built-in answers. Both identifiers go through the same lookup, which makes a random id
  * on first use and keeps it in the preferences store if one is set, otherwise in memory. Setting a
- * store later does not copy the in-memory ids into it, so it has to be set before the first
- * identifier is read for that id to persist.
+ * store later copies the in-memory ids into it where it has none of its own, so an id that was read
+ * early persists too. Where the store already has an id, that one wins and the in-memory id is no
+ * longer given out while the store is set.
  */
 #include "Platform/Engine/SystemInfo.h"
 
@@ -102,7 +103,18 @@
 
 std::string SystemInfo::NewRandomIdentifier() { return RandomId(); }
 
-void SystemInfo::SetIdentifierStore(Preferences* store) { State().store = store; }
+// The ids stay in memory as well, so going back to no store gives the same ones as before.
+void SystemInfo::SetIdentifierStore(Preferences* store) {
+    SystemInfoState& state = State();
+    state.store = store;
+    if (!store) return;
+    // The advertising id is copied even while tracking is limited: limiting hides it, no more.
+    for (const auto& [key, id] : state.unstored) {
+        // The store's own id is the one known from earlier runs, so it is never overwritten. An empty
+        // stored value counts as no id, as it does when an identifier is read.
+        if (store->GetString(key).empty()) store->SetString(key, id);
+    }
+}
 
 // Lets go of the store but leaves the ids written in it.
 void SystemInfo::Reset() { State() = SystemInfoState{}; }
